`decodeBmp` returns nullopt for run-length compressed BMP files (RLE8 and RLE4), although the header promises nullopt only for data that is not a BMP file. An embedded 4-bit or 8-bit picture that an image editor saves with compression therefore does not load. Such pictures should decode to the same surface as their uncompressed form, up to 4096 × 4096 pixels in total. Pixels that the stream skips should take palette entry 0. A damaged or unfinished stream, or a top-down compressed picture, must still give nullopt. Uncompressed pictures and icons should behave as they do today.

The gate is in `plausibleBmp`. After the size, magic and header checks, it calls `isUncompressed`, which accepts only compression values 0 and 3. Values 1 and 2 are RLE8 and RLE4, which are ordinary BMP variants for 8-bit and 4-bit palettised pictures. A well-formed file of either kind is turned away there, before anything looks at its pixels.

The header describes `decodeBmp` as returning nullopt when the data is not a BMP file, so this refusal contradicts the contract. It also has a practical cost, because `gdi.cpp` decodes the embedded pictures through this function. Someone who re-saves a picture in an editor that compresses by default gets a resource that no longer decodes, and nothing says why.

Simply letting values 1 and 2 through `isUncompressed` would not work. The next check in `plausibleBmp` requires full-size rows in the file, and a compressed picture normally has fewer bytes than that. As far as I know, stb_image's BMP reader also rejects both compression values. The expansion therefore has to happen in this file.

One option is to write colours straight into a `Surface` from the RLE stream. That would mean a second palette lookup beside the one the reader already does. I prefer to expand the stream into an uncompressed 8-bit BMP in memory and pass that on. `decodeIcon` already works this way: it assembles a BMP file in a vector and hands it to the reader. The expanded file goes through `plausibleBmp` like any other, so the dimension limit and the palette check apply to it without being repeated.

Both places then need a file header with the magic, the file size and the pixel offset. I move that part into `startBmp`, which returns a zero-filled vector with those fields set, and `decodeIcon` uses it as well. The values written for an icon are the same as now: the size is `kFileHeaderSize + dibPart` and the offset is `kFileHeaderSize + colourAt`. The fields that `decodeIcon` patches afterwards stay where they are.

`decodeBmp` has to know the compression before it can choose a path. I split the size, magic and header checks out of `plausibleBmp` into `readBmpHeader`, and both functions call it. An uncompressed file has its header read twice, which costs next to nothing, and it then meets the same checks in the same order as before.

The stream itself consists of byte pairs. A nonzero first byte is a run of that many pixels, drawn from the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. In RLE4 each byte holds two indices with the left one in the high half, and a run alternates between them.

Runs and literals can share one drawing function, because a run is just a single packed byte used again and again. `RleCanvas::draw` picks the byte at `i / perByte % packed.size()`. For a run that is always byte 0. For a literal the packed bytes cover the whole count, so the remainder never wraps. With RLE4 and the pair 05 12, `perByte` is 2 and the shifts alternate between 4 and 0, which gives the indices 1, 2, 1, 2, 1.

Take an 8-bit picture, 4 wide and 2 high, with a 40-byte header, three palette entries and compression 1. Its stream is 04 01, 00 00, 00 04 01 02 01 02, 00 01. Today `isUncompressed` returns false for it and `decodeBmp` gives nullopt. With the new code the pixels of the expanded file start at 14 + 40 + 12 = 66 and take 8 bytes. The first stored row is 1 1 1 1 and the second is 1 2 1 2. Because the height is positive, the bottom row is stored first, so the surface shows 1 2 1 2 above 1 1 1 1 in palette colours.

Now shorten that stream to its first two pairs, 04 01 and 00 00. Today the result is nullopt because of the compression value. In the new code `drawRle` runs out of data without meeting the end-of-picture escape and returns false, so the result is still nullopt, this time because the file is damaged. I want that strictness: accepting a cut-off file would show a partly blank picture and hide the mistake. For the same reason, a run or literal that crosses the right edge is refused and not clipped.

Skips, short rows and an early end marker are legal, though, and they leave pixels that nobody writes. The expanded vector starts out as zeros, so those pixels have index 0 and take the first palette colour. The position may also come to rest just above the last row, because some encoders write an end-of-row escape before the end-of-picture one. Drawing there fails, and so does a further end of row.

Size needs a limit of its own. In an uncompressed file the rows must be present, so the file length bounds the allocation. A few RLE bytes, however, can claim 16384 × 16384 pixels, and at four bytes per surface pixel that is a gigabyte. I cap compressed pictures at 4096 × 4096 pixels in total and check this before allocating anything. That is still far beyond what a program embeds as a picture. The format does not allow top-down rows with RLE, so a negative height is refused, as is a bit depth that does not match the compression value.

For the palette I take the entries that `paletteEntries` counts between the headers and the pixels, limited to 16 or 256 according to the source depth. The expanded file has 8 bits per pixel even for RLE4, so its palette may have fewer entries than 8-bit indices can name. The palette check that `plausibleBmp` ends with then refuses an index that has no colour. Icons keep their own uncompressed requirement in `decodeIcon`, since run-length data has no place in an icon's DIB.

Tests should compare an RLE8 and an RLE4 picture with the same picture stored uncompressed, including an odd width and a literal of odd length for the padding. One case should skip pixels and expect palette entry 0. Refusals worth pinning down are a missing end marker, a run past the row end, a literal cut short, a skip outside the picture, a negative height, RLE8 declared with 4 bits, and dimensions over the pixel cap in a tiny file. The existing uncompressed and icon cases should pass as they are.

@@ -1,6 +1,7 @@
 // Decoding of the embedded pictures and the icon. stb_image's BMP reader does the pixel work
-// (palettes, bit depths, bottom-up rows); the ICO container around an icon's bitmaps is small
-// enough to take apart here. Every offset in the data is checked before it is followed: the
+// (palettes, bit depths, bottom-up rows). It does not read run-length compressed pictures, so
+// those are expanded here first; the ICO container around an icon's bitmaps is small enough to
+// take apart here too. Every offset in the data is checked before it is followed: the
 // data is ours, but a bad file must give nullopt, never a read out of bounds.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,15 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Far above any picture we embed; keeps a corrupt header from asking for gigabytes.
 constexpr std::int64_t kMaxDimension = 16384;
+// Most pixels of a run-length compressed picture. Its file can be tiny whatever its header
+// claims, so the file's length does not bound the memory as it does for uncompressed rows.
+constexpr std::int64_t kMaxRlePixels = std::int64_t{4096} * 4096;
+
+// The values of a DIB header's compression field that we know.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 std::uint16_t le16(Bytes b, std::size_t at)
 {
@@ -55,6 +65,17 @@
 void put32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// A BMP file of `size` bytes, all zero but for its file header; its pixels start at `pixelsAt`.
+std::vector<unsigned char> startBmp(std::size_t size, std::size_t pixelsAt)
+{
+    std::vector<unsigned char> bmp(size);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(bmp, 2, static_cast<std::uint32_t>(size));
+    put32(bmp, 10, static_cast<std::uint32_t>(pixelsAt));
+    return bmp;
 }
 
 // Bytes in one row of a bitmap: rows are padded to whole 32-bit words.
@@ -69,7 +90,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: rows stored top-down
     unsigned bitsPerPixel = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kUncompressed;
     std::size_t paletteBytes = 0;  // colour table, including bit-field masks
 };
 
@@ -98,7 +119,6 @@
             if (used > 256) return std::nullopt;
             info.paletteBytes = std::size_t{used} * 4;
         }
-        constexpr std::uint32_t kBitFields = 3;
         if (info.compression == kBitFields && info.headerSize == kInfoHeaderSize)
             info.paletteBytes += 12;
     } else {
@@ -116,7 +136,12 @@
 
 bool isUncompressed(const DibInfo& info)
 {
-    return info.compression == 0 || info.compression == 3;
+    return info.compression == kUncompressed || info.compression == kBitFields;
+}
+
+bool isRunLength(const DibInfo& info)
+{
+    return info.compression == kRle8 || info.compression == kRle4;
 }
 
 // Palette entries that the reader takes: as many as fit between the headers and the pixels.
@@ -150,13 +175,19 @@
     return true;
 }
 
+// The DIB header of a BMP file; nullopt when the magic or the header is wrong.
+std::optional<DibInfo> readBmpHeader(Bytes file)
+{
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
+    if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    return readDibHeader(file.subspan(kFileHeaderSize));
+}
+
 // Checks a whole BMP file before the reader sees it: magic, header, that the pixel rows are
 // all there and that the palette covers them.
 bool plausibleBmp(Bytes file)
 {
-    if (file.size() < kFileHeaderSize + kCoreHeaderSize) return false;
-    if (file[0] != 'B' || file[1] != 'M') return false;
-    const auto info = readDibHeader(file.subspan(kFileHeaderSize));
+    const auto info = readBmpHeader(file);
     if (!info || info->height > kMaxDimension || info->height < -kMaxDimension) return false;
     if (!isUncompressed(*info)) return false;
     const std::uint64_t pixelsAt = le32(file, 10);
@@ -167,6 +198,140 @@
     if (info->bitsPerPixel > 8) return true;
     return indicesInPalette(file.subspan(static_cast<std::size_t>(pixelsAt)), *info,
                             paletteEntries(*info, pixelsAt));
+}
+
+// Where a run-length stream draws: one byte per pixel, rows in the order of the file (the
+// bottom one first). Each step returns false, and draws nothing, when it would leave the
+// picture. The position may rest behind the last pixel of a row and behind the last row.
+class RleCanvas {
+public:
+    RleCanvas(std::span<unsigned char> pixels, std::size_t stride, const DibInfo& info)
+        : pixels_(pixels),
+          stride_(stride),
+          width_(static_cast<std::size_t>(info.width)),
+          height_(static_cast<std::size_t>(info.height)),
+          bits_(info.bitsPerPixel)
+    {
+    }
+
+    // Draws `count` pixels from packed indices, the leftmost in a byte's highest bits. The
+    // bytes are used again from the first when they run out: a run is one byte repeated.
+    bool draw(Bytes packed, std::size_t count)
+    {
+        if (y_ >= height_ || count > width_ - x_) return false;
+        const std::size_t perByte = 8 / bits_;
+        const unsigned mask = (1u << bits_) - 1;
+        const std::span<unsigned char> out = pixels_.subspan(y_ * stride_ + x_, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned byte = packed[i / perByte % packed.size()];
+            const std::size_t shift = bits_ * (perByte - 1 - i % perByte);
+            out[i] = static_cast<unsigned char>((byte >> shift) & mask);
+        }
+        x_ += count;
+        return true;
+    }
+
+    bool nextRow()
+    {
+        if (y_ >= height_) return false;
+        ++y_;
+        x_ = 0;
+        return true;
+    }
+
+    bool skip(std::size_t dx, std::size_t dy)
+    {
+        if (dx > width_ - x_ || dy > height_ - y_) return false;
+        x_ += dx;
+        y_ += dy;
+        return true;
+    }
+
+private:
+    std::span<unsigned char> pixels_;
+    std::size_t stride_;
+    std::size_t width_;
+    std::size_t height_;
+    unsigned bits_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0;
+};
+
+// Follows an RLE8 or RLE4 stream up to its end-of-picture mark; false when it is cut short or
+// leaves the picture. It is made of byte pairs: a pixel count and the byte to repeat, or 0 and
+// an escape code.
+bool drawRle(Bytes data, unsigned bitsPerPixel, RleCanvas& canvas)
+{
+    constexpr unsigned kEndOfRow = 0;
+    constexpr unsigned kEndOfPicture = 1;
+    constexpr unsigned kSkip = 2;
+    std::size_t at = 0;
+    while (data.size() - at >= 2) {
+        const std::size_t count = data[at];
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (!canvas.draw(data.subspan(at - 1, 1), count)) return false;
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            if (!canvas.nextRow()) return false;
+            break;
+        case kEndOfPicture:
+            return true;
+        case kSkip:
+            if (data.size() - at < 2 || !canvas.skip(data[at], data[at + 1])) return false;
+            at += 2;
+            break;
+        default: {
+            // `code` literal pixels, padded to a whole number of pairs.
+            const std::size_t packed = (std::size_t{code} * bitsPerPixel + 7) / 8;
+            const std::size_t padded = (packed + 1) / 2 * 2;
+            if (data.size() - at < padded) return false;
+            if (!canvas.draw(data.subspan(at, packed), code)) return false;
+            at += padded;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// The uncompressed 8-bit form of a run-length compressed BMP file whose header is `info`.
+// Pixels that the stream skips get index 0. Whether the palette covers the indices is left to
+// plausibleBmp.
+std::optional<std::vector<unsigned char>> expandRle(Bytes file, const DibInfo& info)
+{
+    // The format has no top-down rows here, and each kind goes with one bit depth.
+    if (info.height < 0 || info.width * info.height > kMaxRlePixels) return std::nullopt;
+    if (info.bitsPerPixel != (info.compression == kRle8 ? 8u : 4u)) return std::nullopt;
+    const std::size_t sourceAt = le32(file, 10);
+    if (sourceAt > file.size()) return std::nullopt;
+
+    constexpr unsigned kBits = 8;
+    const std::size_t entries =
+        std::min(paletteEntries(info, sourceAt), std::size_t{1} << info.bitsPerPixel);
+    const std::size_t stride = static_cast<std::size_t>(rowBytes(info.width, kBits));
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(info.height);
+    const std::size_t paletteAt = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t pixelsAt = paletteAt + entries * 4;
+
+    std::vector<unsigned char> bmp = startBmp(pixelsAt + pixelBytes, pixelsAt);
+    put32(bmp, kFileHeaderSize, static_cast<std::uint32_t>(kInfoHeaderSize));
+    put32(bmp, kFileHeaderSize + 4, static_cast<std::uint32_t>(info.width));
+    put32(bmp, kFileHeaderSize + 8, static_cast<std::uint32_t>(info.height));
+    put16(bmp, kFileHeaderSize + 12, 1);  // planes
+    put16(bmp, kFileHeaderSize + 14, kBits);
+    put32(bmp, kFileHeaderSize + 16, kUncompressed);
+    put32(bmp, kFileHeaderSize + 20, static_cast<std::uint32_t>(pixelBytes));
+    put32(bmp, kFileHeaderSize + 32, static_cast<std::uint32_t>(entries));
+    std::memcpy(bmp.data() + paletteAt, file.data() + kFileHeaderSize + info.headerSize,
+                entries * 4);
+
+    RleCanvas canvas(std::span<unsigned char>(bmp).subspan(pixelsAt), stride, info);
+    if (!drawRle(file.subspan(sourceAt), info.bitsPerPixel, canvas)) return std::nullopt;
+    return bmp;
 }
 
 struct StbFree {
@@ -254,6 +419,13 @@
 
 std::optional<Surface> decodeBmp(std::span<const unsigned char> file)
 {
+    const auto info = readBmpHeader(file);
+    if (!info) return std::nullopt;
+    if (isRunLength(*info)) {
+        const auto expanded = expandRle(file, *info);
+        if (!expanded || !plausibleBmp(*expanded)) return std::nullopt;
+        return decodeChecked(*expanded);
+    }
     if (!plausibleBmp(file)) return std::nullopt;
     return decodeChecked(file);
 }
@@ -283,11 +455,8 @@
     // A BMP file for the reader: file header, the DIB header with the height halved, palette and
     // colour rows; the mask stays behind.
     const std::size_t dibPart = static_cast<std::size_t>(colourAt + colourBytes);
-    std::vector<unsigned char> bmp(kFileHeaderSize + dibPart);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-    put32(bmp, 10, static_cast<std::uint32_t>(kFileHeaderSize + colourAt));
+    std::vector<unsigned char> bmp = startBmp(
+        kFileHeaderSize + dibPart, static_cast<std::size_t>(kFileHeaderSize + colourAt));
     std::memcpy(bmp.data() + kFileHeaderSize, dib.data(), dibPart);
     put32(bmp, kFileHeaderSize + 8,
           static_cast<std::uint32_t>(static_cast<std::int32_t>(bottomUp ? rows : -rows)));
